The disk read-out is checked near the limb only for whether a text appears, so nothing there says which longitudes belong to the two sides of the disk. Nor does any test state which way the readings should run in a given view, so a picture and a read-out reversed together could go unnoticed. Please have the tests check the readings halfway out on both sides of the disk, the directions of north and west in the erect and inverted views, and the reversed handedness of the inverted view with the mirror. Existing checks must stay.

The centre test ends with two points on the horizontal line through the disk's centre. At 1.05 times `rPx` the text must be empty, and at 0.9 times `rPx` it must not be. Those two checks locate the limb, but they never look at the numbers. A text with the wrong longitudes at 0.9 radii satisfies `EXPECT_FALSE(...isEmpty())` just as well as a correct one. Both points also lie to the right of the centre, so the left half of the disk is not touched there.

The other positional test is `SpotCentreReadsTheSpotsLongitudeInEveryView`. It runs through five views, built from the orientation, the mirror, the magnification and a pan. Judging by its name, it compares the reading at the drawn spot with the spot's longitude. That is a good consistency check, but the drawing and the read-out probably share one description of where the disk stands. If that description had left and right exchanged, the spot would be drawn on the wrong side and still read its proper longitude there.

So two things are missing. One is a numeric expectation away from the centre. The other is an expectation about direction that comes from the sky and not from the drawing. Both can be stated through the tool tip text the tests already parse, and nothing in the program has to change.

For the numeric part I stay in the centre test, because `rPx` and `want` are already at hand there. I read half a radius to the left and half a radius to the right. On a nearly equator-on disk, a point at 0.5 radii stands about asin(0.5), or 30 degrees, from the central meridian. The two sides must be equally far from it in opposite directions, in each of the three systems. The latitudes must agree as well, because the two points mirror each other about the central meridian.

The tolerances need care. The checks at 0.9 and 1.05 allow the true limb to lie anywhere between those factors. Half of `rPx` is then between about 0.476 and 0.556 of the true radius, which gives roughly 28.4 to 33.8 degrees. A band of 30 plus or minus 4 covers that range and asks for no more precision than the limb checks support.

The symmetry can be held much tighter, because an error in the radius affects both sides equally. Each text is rounded to a tenth, so the two readings together may be off by 0.1 degrees. A small error in the centre itself counts a little more than twice at this distance. I allow 0.35 degrees for the longitudes and 0.15 for the latitudes, which depend far less on the centre.

As an example, take a central meridian of 10.0 degrees. The readings half a radius out are then about 40.0 on one side and 340.0 on the other. Subtracting 10.0 gives 30.0 and 330.0, and `std::remainder` with 360 turns the second into -30.0. The new check compares 30.0 with the negated -30.0 and passes. If both sides read 40.0, it would compare 30.0 with -30.0 and fail, whereas the present lines only ask at 0.9 radii whether there is any text.

For the directions I need the same five views the spot test uses. Today they are a local anonymous struct, and the clicks that bring the window to a row stand inside the loop. Copying both into a second test would leave two lists to keep in step. I therefore move the rows to `kViews` and the set-up to `StartedInView`, and both tests use them. The clicks, their order, the settings text and the start date stay as they are.

The `ASSERT_EQ` on the magnification stays in the tests. A gtest `ASSERT_` macro returns from a void function, so it cannot sit in a helper that returns a window, and an `EXPECT_` there would let a test run on in the wrong view. The pan also stays with the spot test, since that one steps the hour after the set-up. A pan shifts the picture without turning it, so the direction test can use the panned row without dragging.

The direction test reads four points, two pixels left, right, above and below the centre. I take a small pixel offset and not a fraction of `BodySize[0]`, because the wide view and the magnified one differ in scale and I do not want to depend on how that value follows the zoom. Two pixels should lie well inside the disk even in the wide view, and a four-pixel separation gives a difference far above the tenth of a degree the text resolves.

The rules come from the sky. An erect view has north up, and with north up and no mirror, celestial west is on the right. The longitudes are west longitudes, and `engine/disk_grid.h` says that a larger one lies toward celestial east, so the reading must fall from left to right in the erect view. The inverted view turns the picture by half a turn, so both directions change together.

A concrete case shows why the difference is reduced. Suppose the disk's radius is 20 pixels and the System II meridian is 3.0 degrees. Two pixels are 0.1 radii, or about 5.7 degrees, so the left point reads 008.7 and the right point 357.3 in the erect view. The plain difference is 348.6, which looks like a rise. Reduced with `std::remainder` it is -11.4, which correctly says that west is on the right.

A mirror reverses exactly one axis, so it breaks the pairing of north up with west right. I check that pairing and not a particular axis, because either a horizontal or a vertical flip is a proper mirror image. I assert it for the inverted view only, since a star diagonal belongs to a telescope. How the switch acts on the binocular view is something I would only be inferring. That row still has to give four valid readings that differ across the disk in longitude and latitude.

What remains is small. `StartedInView` returns a `std::unique_ptr<MainWindow>`, so `<memory>` is included directly. The settings folder is passed in by the caller, because it has to outlive the window while the test runs. The spot test keeps its checks and its names for each row in the trace, so a failure there still says which view it concerns.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace veltrax {
 namespace {
@@ -83,6 +84,40 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
     return n;
+}
+
+// One way of showing the picture.
+struct ViewRow {
+    const char* name;
+    bool inverted, mirror;
+    int magnify;
+    bool pan;  // left to the test: StartedInView does not pan
+};
+
+const ViewRow kViews[] = {
+    {"erect_wide", false, false, 1, false},
+    {"inverted_wide", true, false, 1, false},
+    {"inverted_mirror_6", true, true, 6, false},
+    {"erect_mirror_6", false, true, 6, false},
+    {"inverted_6_panned", true, false, 6, true},
+};
+
+// A window with the grid on, in the row's orientation, mirror and magnification.
+std::unique_ptr<MainWindow> StartedInView(const SettingsDir& dir, const ViewRow& r)
+{
+    dir.Write(r.mirror ? "[View]\ngrid=true\nmirror=true\n" : "[View]\ngrid=true\n");
+    auto w = StartedAt(2026, 12, 8, 13, 5);
+    Form(*w).Option1[r.inverted ? 1 : 0]->click();
+    // These clicks bring the view to the row's magnification, which the tests assert: the slider
+    // at 6 and two clicks, or one click for 1.
+    if (r.magnify == 6) {
+        Form(*w).Slider1->setValue(6);
+        Form(*w).Command2->click();
+        Form(*w).Command2->click();
+    } else {
+        Form(*w).Command2->click();
+    }
+    return w;
 }
 
 TEST(DiskReadoutWindow, OffByDefaultNoTipAndThePictureComesBackWhole)
@@ -143,37 +178,25 @@
     const double rPx = w->State().geometry.bodies.BodySize[0] / platform::TwipsPerPixel();
     EXPECT_TRUE(PointAt(*w, DiskCentre(*w) + QPointF(rPx * 1.05, 0)).isEmpty());
     EXPECT_FALSE(PointAt(*w, DiskCentre(*w) + QPointF(rPx * 0.9, 0)).isEmpty());
+    // Half a radius out is about asin(0.5) = 30 degrees from the central meridian, equally far on
+    // both sides. The limb is known only to lie between 0.9 and 1.05 radii, hence the wide band.
+    const Reading left = Parse(PointAt(*w, DiskCentre(*w) - QPointF(rPx * 0.5, 0)));
+    const Reading right = Parse(PointAt(*w, DiskCentre(*w) + QPointF(rPx * 0.5, 0)));
+    for (int i = 0; i < 3; ++i) {
+        const double toLeft = std::remainder(left.lon[i] - want[i], 360.0);
+        const double toRight = std::remainder(right.lon[i] - want[i], 360.0);
+        EXPECT_NEAR(std::fabs(toLeft), 30.0, 4.0) << "system " << i + 1;
+        EXPECT_NEAR(toLeft, -toRight, 0.35) << "system " << i + 1;
+    }
+    EXPECT_NEAR(left.lat, right.lat, 0.15);
 }
 
 TEST(DiskReadoutWindow, SpotCentreReadsTheSpotsLongitudeInEveryView)
 {
-    const struct {
-        const char* name;
-        bool inverted, mirror;
-        int magnify;
-        bool pan;
-    } rows[] = {
-        {"erect_wide", false, false, 1, false},
-        {"inverted_wide", true, false, 1, false},
-        {"inverted_mirror_6", true, true, 6, false},
-        {"erect_mirror_6", false, true, 6, false},
-        {"inverted_6_panned", true, false, 6, true},
-    };
-    for (const auto& r : rows) {
+    for (const ViewRow& r : kViews) {
         SCOPED_TRACE(r.name);
         SettingsDir dir;
-        dir.Write(r.mirror ? "[View]\ngrid=true\nmirror=true\n" : "[View]\ngrid=true\n");
-        const auto w = StartedAt(2026, 12, 8, 13, 5);
-        Form(*w).Option1[r.inverted ? 1 : 0]->click();
-        // These clicks bring the view to the magnification asserted below: the slider at 6 and two
-        // clicks, or one click for 1.
-        if (r.magnify == 6) {
-            Form(*w).Slider1->setValue(6);
-            Form(*w).Command2->click();
-            Form(*w).Command2->click();
-        } else {
-            Form(*w).Command2->click();
-        }
+        const auto w = StartedInView(dir, r);
         ASSERT_EQ(w->State().view.magnify, r.magnify);
         // An hour at which the spot faces the Earth (the disk turns in ten).
         for (int h = 0; h < 10 && !w->findChild<DiskReadout*>()->SpotTwips(); ++h)
@@ -206,6 +229,37 @@
     }
 }
 
+// Unmirrored, north is up in the erect view and down in the inverted one, and celestial west is on
+// the right when north is up. A mirror reverses one of the two directions.
+TEST(DiskReadoutWindow, ReadingsRunAcrossTheDiskTheWayTheViewIsTurned)
+{
+    for (const ViewRow& r : kViews) {
+        SCOPED_TRACE(r.name);
+        SettingsDir dir;
+        const auto w = StartedInView(dir, r);
+        ASSERT_EQ(w->State().view.magnify, r.magnify);
+        // Two pixels from the centre are on the disk in the wide view too. A pan would only shift
+        // the picture, so the panned row is read without it.
+        const QPointF c = DiskCentre(*w);
+        const Reading left = Parse(PointAt(*w, c - QPointF(2, 0)));
+        const Reading right = Parse(PointAt(*w, c + QPointF(2, 0)));
+        const Reading up = Parse(PointAt(*w, c - QPointF(0, 2)));
+        const Reading down = Parse(PointAt(*w, c + QPointF(0, 2)));
+        const double leftToRight = std::remainder(right.lon[1] - left.lon[1], 360.0);
+        EXPECT_NE(leftToRight, 0.0);
+        EXPECT_NE(up.lat, down.lat);
+        const bool northUp = up.lat > down.lat;
+        const bool westRight = leftToRight < 0;  // west longitudes fall toward celestial west
+        if (!r.mirror) {
+            EXPECT_EQ(northUp, !r.inverted);
+            EXPECT_EQ(westRight, northUp);
+        } else if (r.inverted) {
+            // The telescope with its star diagonal: a mirror image, whichever axis is reversed.
+            EXPECT_NE(westRight, northUp);
+        }
+    }
+}
+
 // Longitudes in tenths of a degree within one turn: 360.0 is written 000.0.
 TEST(DiskReadoutWindow, LongitudeRoundedToAFullTurnReadsZero)
 {
